The tests for record file names mostly compare exact strings. They leave open what happens when a cleaned-up name, or the 记录… fallback name, already exists in the folder, although the second record would be lost if it replaced the first. Please cover those collisions, including differently spelled names that end up the same. Also cover dots behind blanks or control characters, and long names made of two-byte and four-byte characters. The name tables should also confirm directly that each result is a plain, visible, unused file name of at most 255 bytes.

These tests guard a promise about data: a record read from the instrument must land in the test folder, must be visible there, and must not overwrite an earlier record. The present lines check that promise mostly through expected strings. The loop over the first table is a single `EXPECT_EQ` between the result of `RecordFileName` and `c.file`. Nothing in that loop states why the expected string is a good one, so a wrong entry in the table would go unnoticed as long as the function agreed with it.

The bigger gap is in what happens when cleaning and collision meet. `AnExistingFileIsNotReplaced` creates `zn63.ruv` and `zn63 (2).ruv`, then asks for `zn63`, a name that needs no cleaning. The first table does clean names, but its cases put no file into the folder first. So an implementation that looked for the raw name in the folder and cleaned it afterwards could satisfy both. The documented behaviour of `RecordFileName` is that the suffix is added when the resulting file exists, so the combination deserves its own cases.

A concrete input shows the difference. For `zw32/40`, the first table expects `zw32-40.ruv`, and the folder is empty at that point. The new collision test places `zw32-40.ruv` in the folder first and expects `zw32-40 (2).ruv`. The fallback name gets the same treatment: an empty record name with number 3 and date text `20240501-120000` gives `记录3_20240501-120000.ruv` today, and with that file already present the expected answer becomes `记录3_20240501-120000 (2).ruv`.

Two further collision cases pin down which file counts as taken. When `zn63.ruv` and `zn63 (3).ruv` exist, the free number is 2, so I expect `zn63 (2).ruv`; this would catch an implementation that continued from the highest number. When only `zn63.txt` and `zn63 (2).ruv` exist, the plain `zn63.ruv` is free and must be used without a suffix. Both answers follow from the documented order of " (2)", " (3)" and so on, which applies only once the plain file name exists.

I also want a test that behaves like the program in use, where one record is saved after another. The names `zw32/40`, `zw32\40`, ` zw32-40 ` with blanks around it, and `.zw32-40` all clean up to `zw32-40`. Each name is requested, checked and then actually written before the next request, so every call meets the files the earlier ones left behind. The expected sequence is the plain name followed by the suffixes 2, 3 and 4. The fixed table of taken files cannot replace this, because there the test decides what is in the folder, whereas here the function's own answers do.

For the general promises I prefer one helper, `ExpectSafeAndFree`, over repeating four assertions in several loops. It checks that the name has no folder part by comparing it with its own `filename()`, that it does not start with a dot, that it is at most 255 bytes long, and that no such file exists yet. The `exists` call takes a `std::error_code`, because an overlong name could otherwise make it throw and hide the more useful size failure. The helper has to run before the test writes the record, since afterwards the name is rightly no longer free.

In the first table, the interesting additions concern order of cleaning. `.hidden` is already there, but a dot can also become the first character only after something in front of it is dropped. So `  .hidden` and a control character followed by `.hidden` must both yield `hidden.ruv`. A name made only of a tab and a newline has nothing left and must take the fallback. `/测试` becomes `-测试.ruv`, which combines a leading separator with multi-byte text. The loop gains a `SCOPED_TRACE` with the name, so a failure inside the helper still tells which case it belongs to, as the streamed `c.name` does now.

The long-name table tests one-byte and three-byte characters, but UTF-8 also has two-byte and four-byte ones. With `.ruv` taking 4 of the 255 bytes, 251 remain for the name. 126 times `é` is 252 bytes, so the cut must leave 125 of them, or 250 bytes. 63 times `𠀀` is also 252 bytes, and cutting on a boundary leaves 62, or 248 bytes. A cut that steps back by a fixed amount suited to `测` would probably fail one of these. The comment above the table names only the width of `测`, so it has to mention the other two.

One more long case belongs there: 251 letters with blanks in front and a newline behind. The raw text is too long, yet the cleaned name just fits, so the answer must keep all 251 letters. This shows that the limit applies to the name after cleaning rather than to what the instrument sent.

In the long-name loop, the existing size assertion moves into the helper, which applies the same limit of 255, so nothing is loosened there. The check that the file system really accepts the name stays as it is after it. All expected values follow from the documented contract of `RecordFileName` and the cases already present, so I expect the function to need no change. What remains to confirm is that the cleaning order in its implementation matches that contract for the dot cases.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "platform/TempFolder.h"
+
+namespace {
+
+// What holds for every name, whatever the instrument sent: a visible file directly in the folder,
+// with a name the file system takes and no file has yet. To be called before the record is written.
+void ExpectSafeAndFree(const TTempFolder& folder, const std::string& file)
+{
+    EXPECT_EQ(std::filesystem::path(file).filename().string(), file);
+    EXPECT_NE(file.substr(0, 1), ".");
+    EXPECT_LE(file.size(), 255u);
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(file), error));
+}
+
+}  // namespace
 
 TEST(RecordFileName, NamesFromTheInstrumentStayInTheFolder)
 {
@@ -23,13 +38,22 @@
         {"../../etc/passwd", "-..-etc-passwd.ruv"},
         {"..", "记录3_20240501-120000.ruv"},
         {".hidden", "hidden.ruv"},
+        {"  .hidden", "hidden.ruv"},
+        {"\x01" ".hidden", "hidden.ruv"},
+        {"\t\n", "记录3_20240501-120000.ruv"},
+        {"/测试", "-测试.ruv"},
         {"a\\b", "a-b.ruv"},
         {"\x01" "a\tb\x7F" "c\n", "abc.ruv"},
         {"  (x)  ", "(x).ruv"},
         {"", "记录3_20240501-120000.ruv"},
         {"  ", "记录3_20240501-120000.ruv"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RecordFileName(folder.Root().string(), c.name, 3, "20240501-120000"), c.file) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = RecordFileName(folder.Root().string(), c.name, 3, "20240501-120000");
+        EXPECT_EQ(file, c.file);
+        ExpectSafeAndFree(folder, file);
+    }
 }
 
 TEST(RecordFileName, AnExistingFileIsNotReplaced)
@@ -38,6 +62,44 @@
     for (const char* taken : {"zn63.ruv", "zn63 (2).ruv"}) std::ofstream(folder.Path(taken)) << "earlier";
     EXPECT_EQ(RecordFileName(folder.Root().string(), "zn63", 1, "20240501-120000"), "zn63 (3).ruv");
     EXPECT_EQ(RecordFileName(folder.Root().string() + "/", "other", 1, "20240501-120000"), "other.ruv");
+}
+
+// It is the name made safe that must be free, not the one the instrument sent.
+TEST(RecordFileName, TheNameMadeSafeIsLookedUpInTheFolder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;  // files already in the folder
+        const char* file;
+    };
+    const Case cases[] = {
+        {"zw32/40", {"zw32-40.ruv"}, "zw32-40 (2).ruv"},
+        {"", {"记录3_20240501-120000.ruv"}, "记录3_20240501-120000 (2).ruv"},
+        {"zn63", {"zn63.ruv", "zn63 (3).ruv"}, "zn63 (2).ruv"},
+        {"zn63", {"zn63.txt", "zn63 (2).ruv"}, "zn63.ruv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TTempFolder folder;
+        for (const std::string& taken : c.taken) ASSERT_TRUE(std::ofstream(folder.Path(taken)) << "earlier");
+        const std::string file = RecordFileName(folder.Root().string(), c.name, 3, "20240501-120000");
+        EXPECT_EQ(file, c.file);
+        ExpectSafeAndFree(folder, file);
+    }
+}
+
+TEST(RecordFileName, RecordsSavedInTurnGetFilesOfTheirOwn)
+{
+    TTempFolder folder;
+    std::vector<std::string> files;
+    for (const char* name : {"zw32/40", "zw32\\40", " zw32-40 ", ".zw32-40"}) {
+        SCOPED_TRACE(name);
+        files.push_back(RecordFileName(folder.Root().string(), name, 3, "20240501-120000"));
+        ExpectSafeAndFree(folder, files.back());
+        ASSERT_TRUE(std::ofstream(folder.Path(files.back())) << "record");
+    }
+    const std::vector<std::string> expected = {"zw32-40.ruv", "zw32-40 (2).ruv", "zw32-40 (3).ruv", "zw32-40 (4).ruv"};
+    EXPECT_EQ(files, expected);
 }
 
 namespace {
@@ -52,7 +114,8 @@
 }  // namespace
 
 // A file name holds at most 255 bytes: a longer one is cut in the name, never inside a character
-// ("测" takes 3 bytes in UTF-8), with room kept for ".ruv" and for the " (n)" of a name taken.
+// ("é" takes 2 bytes in UTF-8, "测" 3 and "𠀀" 4), with room kept for ".ruv" and for the " (n)" of
+// a name taken.
 TEST(RecordFileName, LongNamesAreCutToFitTheFileSystem)
 {
     const std::string a251 = Repeat("a", 251);
@@ -67,6 +130,9 @@
         {"ascii too long", Repeat("a", 300), {}, a251 + ".ruv"},
         {"a character across the limit", Repeat("测", 84, "a"), {}, Repeat("测", 83, "a") + ".ruv"},
         {"a character ending at the limit", Repeat("测", 84, "ab"), {}, Repeat("测", 83, "ab") + ".ruv"},
+        {"two-byte characters", Repeat("é", 126), {}, Repeat("é", 125) + ".ruv"},
+        {"four-byte characters", Repeat("𠀀", 63), {}, Repeat("𠀀", 62) + ".ruv"},
+        {"ascii that fits once made safe", "  " + a251 + "\n", {}, a251 + ".ruv"},
         {"the name taken at the limit", Repeat("a", 300), {a251 + ".ruv"}, Repeat("a", 247) + " (2).ruv"},
         {"chinese taken at the limit", Repeat("测", 100), {Repeat("测", 83) + ".ruv"}, Repeat("测", 82) + " (2).ruv"},
         {"a two-digit copy",
@@ -82,7 +148,7 @@
         for (const std::string& taken : c.taken) ASSERT_TRUE(std::ofstream(folder.Path(taken)) << "earlier");
         const std::string file = RecordFileName(folder.Root().string(), c.name, 3, "20240501-120000");
         EXPECT_EQ(file, c.file);
-        EXPECT_LE(file.size(), 255u);
+        ExpectSafeAndFree(folder, file);
         EXPECT_TRUE(std::ofstream(folder.Path(file)) << "record");  // the file system takes the name
         std::error_code error;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path(file), error)) << error.message();
